A capture report barely shows what a control or board setting changed during the stream did. Both plots draw a dashed line with the change's name, and a control that the driver refused looks just like one that took effect. When a few changes lie close together, their names print over each other, and a name near the right end runs into the margin.

For captures with such changes, the page should list each one with its outcome and what followed in frames, drops, exposure level and luma. The summary should count them, refused controls should stand out, and the names should be readable.

The page reduces a change made while streaming to one mark. marks() pushes the time, c.label and the colour "#555555" for every ControlChange and ignores c.result. That field is the driver's result for a control and 0 for a board setting. So a control refused with -22 gets the same grey dashed line as one that was accepted, and the reader looks for an effect that never happened.

The second gap is the effect itself. Someone who sets light=0.25 in the middle of a stream wants to know how far the exposure level moved, how long it kept stepping and whether frames were lost. The records hold all of this, because CaptureResult carries frames, levels, drops and changes, each with a virtual time. Today the reader has to estimate the answer by eye from the curves around the dashed line. A table with one row for each change answers it directly.

Each row needs a period to describe. I let it run from the change to the next change at a later time, or to the stop if there is none. The words "at a later time" matter. If two settings are applied at the same instant and the period ended at the next entry, the first row would be empty. With my rule both rows describe the same stretch, which is honest, because their effects cannot be separated.

The boundaries differ by record type. A frame delivered at exactly the moment of a change was exposed before it, so frames and drops count strictly after the change and up to and including the next one. A level record is different. CaptureSession::command() notes a level change that the command itself made, and that record probably carries the same virtual time as the change. Levels therefore count from the change's own time and stop short of the next change's time.

The first level record needs care as well. It is probably the level that capture started with, so it is not a step. I count a level record as a step only if another record precedes it, although it still supplies the value shown. If no level or frame exists on one side of a change, the cell shows a dash, because a 0 there would read as a measurement.

Take a five-second capture that starts at time zero, with a frame every 40 ms, light=0.25 applied at 2 s and brightness=99 refused with -22 at 4 s. Today the page gives two identical grey lines. With the table, the first row says "applied", held for 2.000 s, 50 frames and a rate of 25.00. If the level steps at 2.2, 2.4 and 2.8 s, the row also says "3, last after 0.800 s". The second row says failed, with the system's message for error 22 and the number -22.

I keep the number beside the message because the message text comes from std::generic_category() and its wording depends on the library. A negative result is what I treat as failure, since the session header documents the driver's result as values such as -EBADF. Anything else reads "applied". On the plots, the refused control's label gains " (failed)" and its line turns orange, so the distinction does not rest on colour alone.

The labels are the third problem. svg_plot() writes each one at num(mx + 3) and the fixed height kTop + ph - 4, which is 232. On a five-second axis the plot area runs from 64 to 796, so changes at 2.0 and 2.2 s sit at 356.80 and 386.08. A 13-byte label such as brightness=40 takes about 80.6 units at the legend's estimate of 6.2 units a byte, so it reaches 440.40. The second label starts at 389.08 and is printed across it.

I solve this with a small placement helper that remembers where each row of labels ends. A label goes into the lowest row where it starts at or after that end. In the example, brightness=40 stays at 232 and the next label moves up 12 units to 220. A lone label that fits keeps its present position. If marks arrive out of time order, a label may take a higher row than it needs, but it does not overprint one that still has room.

The right edge is handled in the same place. At 4.8 s the line is at 766.72, and light=0.25 with its 10 bytes would end at about 831.72, well past 796 and over the tick labels of the right axis. The label now goes to the left of its line with text-anchor="end", at 763.72. I flip it only if it fits on the left. An extremely long label that fits on neither side stays where it is today.

The stack of rows must end somewhere, because the legend occupies the top of the plot. Fourteen rows put the highest baseline at 76, below the legend text. If more labels than that crowd one spot, the rest share the top row and may overlap. I prefer that to labels climbing out of the drawing, and the table still spells out every change. Dropped frames have no label, so they take no row.

I considered clipping or shortening labels, and also numbering the marks with a key below the plot. Shortening loses the value, which is the interesting part of brightness=40, and a key forces the reader to look back and forth. The legend already estimates text width at 6.2 units a byte, so I move that estimate into one function and use it for both. The legend's arithmetic stays the same, and "mean luma (left)" still advances by 123.2 units.

The summary gets a row such as "2 (1 failed)" just before the outcome. This row and the table appear only if there were changes, so a plain capture's page gains no empty section. The one trace it does gain is a style rule for failed rows that matches nothing there. The table's cells go through html_escape() in one loop, because labels come from the user's command line. The signatures stay as they are, so capture.cpp calls write_report() as before.

Tests should write a report with one accepted and one refused change and check both rows, the summary count and the "(failed)" label. They should include two changes at the same instant, a frame delivered exactly at a change, and a change after which no frame arrives. For svg_plot(), two close marks should get the heights 232.00 and 220.00, a mark near the right end should get text-anchor="end", and a single mark in the middle should be drawn as it is now.

@@ -13,9 +13,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "ae/ae.h"
 #include "tools/cmos-sim/capture_files.h"
@@ -32,6 +35,11 @@
 constexpr double kLeft = 64, kRight = 64, kTop = 16, kBottom = 44;
 // More points than this in one series are thinned evenly.
 constexpr std::size_t kMaxPoints = 2000;
+// Estimated width of one byte of plot text, and the distance between two rows of mark labels.
+constexpr double kByteWidth = 6.2, kLabelRow = 12;
+// Labels of marks that lie close together are stacked in at most this many rows. The lowest
+// baseline is 232, so the highest is 232 - 13 * 12 = 76, which is still below the legend.
+constexpr std::size_t kMaxLabelRows = 14;
 
 // The mean luma band automatic exposure aims at for mid levels (the
 // module's band of the Y value, Y being half the mean luma rounded down:
@@ -79,6 +87,57 @@
 bool write_file(const std::filesystem::path &path, const std::string &text, std::string &err) {
   return write_whole_file("--report", path.string(), text, err);
 }
+
+// The value with fixed decimals, or an en dash when there is none.
+std::string or_dash(const std::optional<double> &v, int decimals) {
+  return v ? num(*v, decimals) : "\u2013";
+}
+
+// A control the driver refused has a negative error number as its result. A board setting always
+// has 0.
+bool change_failed(const ControlChange &c) { return c.result < 0; }
+
+// The number stays beside the message, whose wording depends on the library.
+std::string result_text(const ControlChange &c) {
+  if (!change_failed(c)) return "applied";
+  return "failed: " + std::generic_category().message(-c.result) + " (" + std::to_string(c.result) + ")";
+}
+
+double text_width(const std::string &s) { return kByteWidth * static_cast<double>(s.size()); }
+
+// Finds room for the labels of one plot's marks. A label stands to the right of its line in the
+// lowest row that is free there, or to the left of the line when it would leave the plot area.
+class MarkLabels {
+ public:
+  struct Place {
+    double x;
+    double y;
+    const char *anchor;  // an attribute with its leading space, or empty for the default
+  };
+
+  Place put(double mx, const std::string &label) {
+    const double w = text_width(label);
+    // A label that fits on neither side stays on the right.
+    const bool flip = mx + 3 + w > kW - kRight && mx - 3 - w >= kLeft;
+    const double from = flip ? mx - 3 - w : mx + 3;
+    std::size_t row = 0;
+    while (row < ends_.size() && from < ends_[row]) ++row;
+    if (row == ends_.size()) {
+      // With every row taken, the label shares the top one.
+      if (row < kMaxLabelRows) {
+        ends_.push_back(0);
+      } else {
+        --row;
+      }
+    }
+    ends_[row] = std::max(ends_[row], from + w);
+    return {flip ? mx - 3 : mx + 3, kH - kBottom - 4 - kLabelRow * static_cast<double>(row),
+            flip ? " text-anchor=\"end\"" : ""};
+  }
+
+ private:
+  std::vector<double> ends_;  // by row, from the bottom: where its last label ends
+};
 
 // Rows are built as plain text and escaped in one place, the loop at the end. Escaping a value
 // here as well would show the entities on the page.
@@ -104,6 +163,13 @@
       {"Speed", num(s.speed, 1) + " \u00d7 real time"},
       {"Outcome", outcome_text(r)},
   };
+  // Only a capture with changes gets this row; it goes before the outcome, which stays last.
+  if (!r.changes.empty()) {
+    const auto failed = std::count_if(r.changes.begin(), r.changes.end(), change_failed);
+    std::string text = std::to_string(r.changes.size());
+    if (failed > 0) text += " (" + std::to_string(failed) + " failed)";
+    rows.emplace(rows.end() - 1, "Changes while streaming", text);
+  }
   std::string html;
   for (const auto &[k, v] : rows)
     html += "<tr><th>" + html_escape(k) + "</th><td>" + html_escape(v) + "</td></tr>\n";
@@ -117,7 +183,8 @@
   std::vector<PlotMark> out;
   for (std::uint64_t t : r.drops) out.push_back({seconds(t, r.summary.start_ns), "", "#d62728"});
   for (const ControlChange &c : r.changes)
-    out.push_back({seconds(c.t_ns, r.summary.start_ns), c.label, "#555555"});
+    out.push_back({seconds(c.t_ns, r.summary.start_ns), change_failed(c) ? c.label + " (failed)" : c.label,
+                   change_failed(c) ? "#d95f02" : "#555555"});
   return out;
 }
 
@@ -206,6 +273,89 @@
   return html +
          "</table>\n<p>The module writes headerSize (32) only into the buffer current when the settings are "
          "applied (at the start: the first buffer); the other buffers' headers keep 0 there.</p>\n";
+}
+
+// What the capture recorded from one change to the next one at a later time, or to the stop.
+struct ChangeEffect {
+  double held_s = 0;  // length of that period
+  std::uint64_t frames = 0;
+  std::uint64_t drops = 0;
+  int level_steps = 0;
+  double last_step_s = 0;  // the last level step, counted from the change
+  // The last values before the change and the last ones of the period.
+  std::optional<double> level_before, level_after;
+  std::optional<double> luma_before, luma_after;
+};
+
+ChangeEffect effect_since(const CaptureResult &r, std::uint64_t from) {
+  // Changes applied at the same moment share one period, as their effects cannot be told apart.
+  std::uint64_t until = std::numeric_limits<std::uint64_t>::max();
+  for (const ControlChange &c : r.changes) {
+    if (c.t_ns > from) until = std::min(until, c.t_ns);
+  }
+  ChangeEffect e;
+  e.held_s = seconds(std::min(until, r.summary.stop_ns), from);
+  // A frame delivered at the very moment of a change was exposed before it, so it belongs to the
+  // period that ends there. Drops are counted the same way.
+  for (const FrameRecord &f : r.frames) {
+    if (f.t_ns <= from) {
+      e.luma_before = f.mean_luma;
+    } else if (f.t_ns <= until) {
+      ++e.frames;
+      e.luma_after = f.mean_luma;
+    }
+  }
+  for (std::uint64_t t : r.drops) {
+    if (t > from && t <= until) ++e.drops;
+  }
+  // A level noted at the moment of a change is that change's doing, so here the period includes
+  // its start and not its end. The first record has no level to step from and is not a step.
+  for (std::size_t i = 0; i < r.levels.size(); ++i) {
+    const LevelChange &l = r.levels[i];
+    if (l.t_ns >= until) continue;
+    e.level_after = l.level;
+    if (l.t_ns < from) {
+      e.level_before = l.level;
+    } else if (i > 0) {
+      ++e.level_steps;
+      e.last_step_s = seconds(l.t_ns, from);
+    }
+  }
+  return e;
+}
+
+// One row for each change, in the order they were applied. The cells are plain text, escaped in
+// the inner loop.
+std::string changes_table(const CaptureResult &r) {
+  std::string html =
+      "<table id=\"change-effects\">\n<tr><th>Time</th><th>Change</th><th>Result</th><th>Held for</th>"
+      "<th>Frames</th><th>Dropped</th><th>Frames/s</th><th>Level</th><th>Level steps</th>"
+      "<th>Mean luma</th></tr>\n";
+  for (const ControlChange &c : r.changes) {
+    const ChangeEffect e = effect_since(r, c.t_ns);
+    std::optional<double> fps;
+    if (e.held_s > 0) fps = static_cast<double>(e.frames) / e.held_s;
+    std::string steps = std::to_string(e.level_steps);
+    if (e.level_steps > 0) steps += ", last after " + num(e.last_step_s, 3) + " s";
+    const std::vector<std::string> cells = {
+        num(seconds(c.t_ns, r.summary.start_ns), 3) + " s",
+        c.label,
+        result_text(c),
+        num(e.held_s, 3) + " s",
+        std::to_string(e.frames),
+        std::to_string(e.drops),
+        or_dash(fps, 2),
+        or_dash(e.level_before, 0) + " \u2192 " + or_dash(e.level_after, 0),
+        steps,
+        or_dash(e.luma_before, 1) + " \u2192 " + or_dash(e.luma_after, 1),
+    };
+    html += change_failed(c) ? "<tr class=\"failed\">" : "<tr>";
+    for (const std::string &cell : cells) html += "<td>" + html_escape(cell) + "</td>";
+    html += "</tr>\n";
+  }
+  return html +
+         "</table>\n<p>Each row covers the time from its change to the next later one, or to the stop. Level "
+         "and mean luma go from the last value before the change to the last one of that time.</p>\n";
 }
 
 std::string contact_sheet(const CaptureResult &r) {
@@ -320,6 +470,7 @@
 pre { background: #f6f6f6; padding: 8px; overflow-x: auto; }
 table { border-collapse: collapse; } th, td { text-align: left; padding: 2px 12px 2px 0; vertical-align: top; }
 th { font-weight: 600; }
+tr.failed td { color: #b03a2e; }
 .sheet { display: flex; flex-wrap: wrap; gap: 8px; }
 figure { margin: 0; } figcaption { font-size: 11px; color: #555; }
 svg text { font: 11px system-ui, sans-serif; fill: #333; }
@@ -464,6 +615,7 @@
   y_axis(left, false);
   if (right) y_axis(*right, true);
 
+  MarkLabels labels;
   for (const PlotMark &m : marks) {
     if (m.x < x.lo || m.x > x.hi) continue;
     const double mx = sx(m.x);
@@ -471,10 +623,11 @@
       svg += "<line class=\"mark\" x1=\"" + num(mx) + "\" y1=\"" + num(kTop + ph - 10) + "\" x2=\"" +
              num(mx) + "\" y2=\"" + num(kTop + ph) + "\" stroke=\"" + m.colour + "\"/>\n";
     } else {
+      const MarkLabels::Place at = labels.put(mx, m.label);
       svg += "<line class=\"mark\" x1=\"" + num(mx) + "\" y1=\"" + num(kTop) + "\" x2=\"" + num(mx) +
              "\" y2=\"" + num(kTop + ph) + "\" stroke=\"" + m.colour +
-             "\" stroke-dasharray=\"3,3\"/><text x=\"" + num(mx + 3) + "\" y=\"" + num(kTop + ph - 4) +
-             "\">" + html_escape(m.label) + "</text>\n";
+             "\" stroke-dasharray=\"3,3\"/><text x=\"" + num(at.x) + "\" y=\"" + num(at.y) + "\"" +
+             at.anchor + ">" + html_escape(m.label) + "</text>\n";
     }
   }
   double legend_x = kLeft + 8;
@@ -503,7 +656,7 @@
            html_escape(s.name) + "</text>\n";
     // Estimates the text width at 6.2 units a byte, plus 24 for the swatch and gaps. "mean luma
     // (left)" has 16 bytes, so the next entry starts 123.2 units further right.
-    legend_x += 24 + 6.2 * static_cast<double>(s.name.size());
+    legend_x += 24 + text_width(s.name);
   }
   return svg + "</svg>\n";
 }
@@ -530,6 +683,8 @@
   html += "<h2 id=\"settings\">Settings</h2>\n<table>\n" + settings + "</table>\n";
   html += "<h2 id=\"exposure\">Exposure level and mean luma</h2>\n" + exposure_plot(r);
   html += "<h2 id=\"rate\">Frame rate</h2>\n" + rate_plot(r);
+  if (!r.changes.empty())
+    html += "<h2 id=\"changes\">Changes while streaming</h2>\n" + changes_table(r);
   html += "<h2 id=\"frames\">Frames</h2>\n" + contact_sheet(r);
   html += "<h2 id=\"buffers\">Frame headers by buffer</h2>\n" + header_table(r);
   html += "<h2 id=\"kernel\">Kernel log</h2>\n<pre id=\"kernel-log\">" + log + "</pre>\n";
